When the server answers PostJson or JsonRequest with an error status, the whole body goes into Error. A proxy's HTML page therefore appears as raw markup, and a long body makes an error text of any length. Error should give a short, readable reason: the wording of an HTML page without its tags, the message inside a long JSON answer, and at most about 500 characters of any other long body. Where the body is blank, both calls should report the status text. Short plain or JSON bodies must read as they do now, and Response must still hold the complete body.

PostJson and JsonRequest both build their error text for a failed status through statusError, and both hand it the decoded body as the message. PostJson passes Response directly. JsonRequest passes Response unless it is empty, in which case it passes answer.statusText. Nothing between the server's body and the error text looks at what that body is or how long it is.

That works when a service answers with a short sentence or a small JSON object. It fails when the answer comes from a web server or proxy in front of the service, because such an answer is usually an HTML page. It also fails when the service itself returns a long diagnostic. The only bound is the one on the download, which the header sets at 4 MB for PostJson and at up to 32 MB for a register page fetched with JsonRequest. Those bounds protect memory and are far too wide for a message.

Take a 502 whose body is `<html><head><title>502 Bad Gateway</title></head><body></body></html>`. Today JsonRequest produces `[ErrorCode : 502] [ErrorMessage : ` followed by all of that markup, then the address. Under the new code the message part is just `502 Bad Gateway`, so the text reads `[ErrorCode : 502] [ErrorMessage : 502 Bad Gateway] Url : ` and the address. PostJson gives the same with its `Hata : ` prefix in front.

The place to solve this is between the body and statusError, not inside statusError. That function only formats a code, a message and an address, and its message argument can just as well be a status text that needs no treatment. I therefore want one function, serverMessage, that takes the body and the status text and decides what is worth repeating. Both callers then use it in the same way.

Response has to stay complete. PostJson's comment says that the body is stored and saved to file whatever the status, and whoever investigates a failure needs the full answer there. So only the argument to statusError changes, and the assignment to Response and the call to saveResponse stay ahead of it as they are.

I keep a body of 500 characters or fewer exactly as it arrived, unless it is an HTML page or blank. Callers probably show these texts or put them in front of a cashier, and a short JSON object or sentence is already usable. Leaving it alone also means that a text which a caller or test compares today keeps its spelling, including any blanks around it. A 500 with body `x` still reads `[ErrorCode : 500] [ErrorMessage : x]` plus the address.

An HTML page is recognised by how it starts, once outer blanks are trimmed: `<!doctype html` or `<html`, in any letter case. I prefer that to searching for tags anywhere, because an XML answer or a sentence that quotes a tag should not be mistaken for a page. For a page, the title is normally the best summary, then the first h1, then the text of the body element. If none of the three yields any text, the status text stands in.

Taking text out of markup needs two small steps. Tags become a blank, so that words on either side of a tag do not run together, and the result is simplified to one line. Character references have to be decoded as well, because servers often write Turkish letters as numbers: `Sunucu hatas&#305;` should come out as `Sunucu hatası`. I support decimal and hexadecimal numbers and six common names. Anything else that starts with an ampersand is kept as written, so `a & b; c` survives.

A full HTML parser is not available in the Qt modules this file uses, and pulling in a GUI text class for an error message would be out of proportion. Regular expressions over a page of megabytes are also unattractive. Plain indexOf searches are enough here, and I cap the markup taken from one element at four times the message limit, which is 2000 characters. The cap keeps the scan for references short even when a page holds many ampersands and no semicolon. If the cap falls inside a tag, the unfinished tag is simply dropped.

A long JSON answer deserves better than its first 500 characters, since the useful sentence may come after a trace or a list. QJsonDocument is already in use here, so I parse the body and look for a non-blank string under `message`, `detail`, `title` or `error`, in that order. The name comparison ignores case, because services differ in how they capitalise members. If the body does not parse, or is an array, the object is empty and the code falls through to plain shortening.

For plain text the cut is simple: 1200 characters become the first 500 followed by an ellipsis, 501 in all, where today all 1200 go into Error. One detail matters, namely that QString counts UTF-16 units. If the 500th unit is a high surrogate, cutting there would leave half a character, so the cut moves back by one.

There is one deliberate difference for PostJson with an empty body. Today it yields `[ErrorMessage : ]`, with nothing between the colon and the bracket, while JsonRequest already falls back to the status text. Sharing serverMessage gives PostJson the same fallback. A body made only of blanks now counts as empty in both calls, which is more useful than printing the blanks.

The 404 rule for `getuser` addresses returns before the error text is built, so a missing user still leaves Error empty. The comments above PostJson and in JsonRequest say that the body itself is the message, and they have to change along with the code. The introduction at the top of the file should also mention how bodies are treated. No signature changes, so the e-invoice and terminal callers compile as before.

Tests should pin the page case with a title, a page with only body text, and a numeric reference in a title. They should also cover a long JSON object whose `Message` member comes out alone, a plain body of exactly 500 characters left untouched, and one of 501 characters cut and marked. For each of these, Response should equal the complete body. An empty body through PostJson should show the server's status text, and a short JSON error should stay character for character what it is today.

@@ -3,7 +3,8 @@
  * value its callers expect. Every public function builds a TWebRequest and passes it to send. send
  * waits for the reply under a whole-exchange limit and an optional idle limit, then sorts the
  * outcome into an HttpAnswer: either delivered with a status and body, or a transport message.
- * Callers map that answer to their own error strings and results. Addresses these functions write
+ * Callers map that answer to their own error strings and results. The body of an error status goes
+ * into such a string only as the short text serverMessage makes of it. Addresses these functions write
  * into messages go through safeUrl.
  */
 #include "core/net/untHttpClients.h"
@@ -21,8 +22,12 @@
 
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace {
+
+// The most characters of a server's own message that an error text repeats.
+constexpr qsizetype ServerMessageMaxChars = 500;
 
 // delivered is set only at the end of send, after the size, time-out, status and cut-short checks
 // pass. Otherwise status stays 0 and transportError holds the reason.
@@ -137,6 +142,122 @@
         file.write(text.toUtf8());
 }
 
+// The message whole, or its first ServerMessageMaxChars characters and an ellipsis.
+QString shortened(const QString& message)
+{
+    if (message.size() <= ServerMessageMaxChars)
+        return message;
+    qsizetype end = ServerMessageMaxChars;
+    // Half of a surrogate pair is no character.
+    if (message.at(end - 1).isHighSurrogate())
+        --end;
+    return message.left(end) + u'…';
+}
+
+// The text of a character reference, given what stands between its & and ;. Empty when it is
+// none of those known here.
+QString referencedText(const QString& name)
+{
+    if (name.startsWith(QLatin1String("#"))) {
+        const bool hex = name.startsWith(QLatin1String("#x"), Qt::CaseInsensitive);
+        bool ok = false;
+        const uint code = name.mid(hex ? 2 : 1).toUInt(&ok, hex ? 16 : 10);
+        if (!ok || code < 0x20 || code > 0x10FFFF || QChar::isSurrogate(code))
+            return QString();
+        const char32_t character = code;
+        return QString::fromUcs4(&character, 1);
+    }
+    static constexpr std::pair<const char*, char16_t> Named[]
+        = {{"amp", u'&'}, {"lt", u'<'}, {"gt", u'>'}, {"quot", u'"'}, {"apos", u'\''}, {"nbsp", u' '}};
+    for (const auto& [known, character] : Named) {
+        if (name == QLatin1String(known))
+            return QString(QChar(character));
+    }
+    return QString();
+}
+
+// Markup as plain text on one line: each tag becomes a blank, character references are decoded.
+QString markupText(const QString& markup)
+{
+    QString text;
+    qsizetype at = 0;
+    while (at < markup.size()) {
+        const QChar c = markup.at(at);
+        if (c == u'<') {
+            text += u' ';
+            const qsizetype end = markup.indexOf(u'>', at);
+            // A tag that is never closed takes the rest with it.
+            if (end < 0)
+                break;
+            at = end + 1;
+            continue;
+        }
+        const qsizetype end = c == u'&' ? markup.indexOf(u';', at) : -1;
+        const QString decoded = end < 0 ? QString() : referencedText(markup.mid(at + 1, end - at - 1));
+        if (decoded.isEmpty()) {
+            text += c;
+            ++at;
+        } else {
+            text += decoded;
+            at = end + 1;
+        }
+    }
+    return text.simplified();
+}
+
+// The text of the first such element of a page; empty when there is none. Only the beginning of a
+// long element is looked at, as no more of it would be shown.
+QString elementText(const QString& page, const QString& name)
+{
+    const QString openTag = QStringLiteral("<") + name;
+    const QString closeTag = QStringLiteral("</") + name;
+    const qsizetype tag = page.indexOf(openTag, 0, Qt::CaseInsensitive);
+    const qsizetype start = tag < 0 ? -1 : page.indexOf(u'>', tag);
+    if (start < 0)
+        return QString();
+    const qsizetype close = page.indexOf(closeTag, start, Qt::CaseInsensitive);
+    const qsizetype length = (close < 0 ? page.size() : close) - start - 1;
+    return markupText(page.mid(start + 1, qMin<qsizetype>(length, 4 * ServerMessageMaxChars)));
+}
+
+// The message a JSON object carries under one of the usual names, in any letter case; empty when
+// the text holds no object or the object no such message.
+QString jsonMessage(const QString& text)
+{
+    const QJsonObject object = QJsonDocument::fromJson(text.toUtf8()).object();
+    for (const char* name : {"message", "detail", "title", "error"}) {
+        for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+            const QString value = it.value().toString().trimmed();
+            if (!value.isEmpty() && it.key().compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
+                return value;
+        }
+    }
+    return QString();
+}
+
+// What an error text repeats of the body of an error status: a short body as it came, the wording
+// of a web page, the message of a long JSON answer, the beginning of any other long one. The
+// status text stands in when the body says nothing.
+QString serverMessage(const QString& body, const QString& statusText)
+{
+    const QString text = body.trimmed();
+    if (text.isEmpty())
+        return statusText;
+    if (text.startsWith(QLatin1String("<!doctype html"), Qt::CaseInsensitive)
+        || text.startsWith(QLatin1String("<html"), Qt::CaseInsensitive)) {
+        for (const QString& name : {QStringLiteral("title"), QStringLiteral("h1"), QStringLiteral("body")}) {
+            const QString found = elementText(text, name);
+            if (!found.isEmpty())
+                return shortened(found);
+        }
+        return statusText;
+    }
+    if (body.size() <= ServerMessageMaxChars)
+        return body;
+    const QString message = jsonMessage(text);
+    return shortened(message.isEmpty() ? text : message);
+}
+
 QString statusError(int status, const QString& message, const QString& url)
 {
     // The second arg call fills %2 and %3 in one pass, so a % sign in the server's message is not
@@ -148,8 +269,8 @@
 }  // namespace
 
 // Response is left untouched when nothing was delivered. When a status came back, the body is
-// stored and saved to file whatever the status, and any status but 200 also fills Error with the
-// body as its message.
+// stored and saved to file whole whatever the status, and any status but 200 also fills Error with
+// what serverMessage makes of the body.
 void PostJson(const QString& Url, const QString& Data, const QString& Method, QString& Error, QString& Response)
 {
     Error.clear();
@@ -164,7 +285,8 @@
     Response = QString::fromUtf8(answer.body);
     saveResponse(Response);
     if (answer.status != 200)
-        Error = QStringLiteral("Hata : ") + statusError(answer.status, Response, Url);
+        Error = QStringLiteral("Hata : ")
+            + statusError(answer.status, serverMessage(Response, answer.statusText), Url);
 }
 
 std::optional<QJsonValue> JsonRequest(const QString& Url, const QString& Body, const QString& Method,
@@ -198,8 +320,9 @@
     // tell a missing user from a failure.
     if (answer.status == 404 && Url.contains(QLatin1String("getuser")))
         return std::nullopt;
-    // Other statuses report the body, or the status text when the body is empty.
-    Error = statusError(answer.status, Response.isEmpty() ? answer.statusText : Response, Url);
+    // Other statuses report the body in short, or the status text when the body says nothing;
+    // Response keeps the whole body.
+    Error = statusError(answer.status, serverMessage(Response, answer.statusText), Url);
     return std::nullopt;
 }
 
